The TLS tests cover only one reason for turning a peer away: nobody vouches for its certificate. That certificate always names the host that was asked for, so no case shows what happens when trust is in place and only the name is wrong. Please cover that for the Firebase sign-in and for the job, status and download requests. A trusted certificate made out to some other name must be refused with the same failure text as an untrusted one, before any request reaches the peer. The existing checks must stay as they are.

A client that accepts a certificate has to be satisfied on two points: somebody it trusts vouches for the certificate, and the certificate is made out to the host that was asked for. The present test varies only the first point. selfSignedIdentity takes no argument and always writes the same names: the common name 127.0.0.1, and a subjectAltName with loopback, localhost and three Firebase hosts. Its comment says this is deliberate, so that only the missing trust can cause a refusal.

That is a sound design for the question the test asks, but it leaves the second point without a case. If the transport ever stopped comparing names while still checking the chain, the refused call would still be refused for lack of trust, and the trusted call would still go through. Both halves would pass. I have no reason to think the clients behave that way today, and I expect the new case to pass as things stand. Its purpose is to pin the behaviour.

The first need is a way to say which names a certificate carries. I give selfSignedIdentity a small CertificateNames value with the common name and the alternative names, and the openssl arguments are built from it. The existing list of names moves into a function of its own, everyHostAskedFor, together with the remark on why it covers every host. The current test passes that value and so gets the same certificate contents as before.

The common name has to vary along with the subjectAltName. Qt matches a host against either of them, so a certificate whose alternative names leave out 127.0.0.1 would still be accepted for that address if its subject remained /CN=127.0.0.1. A parameter for the alternative names alone would make the direct cases go through, and the test would then fail for a reason that is hard to spot. I say this in the comment on the struct, because the next person to add a set of names will need it.

Next comes the choice of wrong names. An arbitrary unrelated name would do, but a near miss tells more. For the Firebase sign-in the peer acts as an HTTP proxy, so the socket really does connect to 127.0.0.1 while the host asked for is identitytoolkit.googleapis.com. A certificate for 127.0.0.1 and localhost therefore matches the machine at the other end of the connection, but not the host in the request. A client that compared the wrong one of the two would be caught.

For the three backend calls the peer is reached directly, and its base URL uses 127.0.0.1. There the near miss is a certificate for localhost alone, which is the same machine under a name that the URL does not use. These names already occur in the existing list, so the new case introduces no further host. nearMissFor picks between the two sets by the peer's Entry value.

Take the status request as an example. Today's trusted call meets a certificate that includes IP:127.0.0.1, so the handshake completes and the outcome is "status 503". With the localhost certificate, equally trusted, the name comparison should fail, and the outcome should start with "Network error: TLS handshake failed: ". The rest of that text comes from the network stack, so I compare only the start, as the present check does.

For the sign-in, the present trusted call yields a text that begins with "[firebase_auth/" and does not mention a secure connection. With the trusted loopback certificate, the expected text is the longer one that the table already holds as the refusal, ending in "secure connection could not be established". I rely here on a name mismatch reaching the callers as the same kind of failure as a missing trust anchor. The transport has a single Tls kind for a secure connection that could not be established, so this is very probably the case.

A refusal alone would prove little, because the same text appears when the certificate is simply not trusted. If TrustScope failed to take effect, the new test would pass for the wrong reason. So, inside the scope, I first have QSslCertificate::verify check the certificate for localhost, a name that both near-miss sets carry, and expect no errors. That call works from the default TLS configuration, which is what TrustScope changes. Once it comes back clean, the name is the only thing left to object to. It returns a list of QSslError, hence the additional include.

The new test needs the same four calls with the same expected refusals. Copying the table would let the two copies drift apart, so the anonymous struct becomes a named Case and the rows are returned by a function called cases. The rows themselves need no change. I considered a second certificate inside the existing loop instead, but that test is already about trust and its opposite, and its name says so. A separate test fails under a name that tells the reader which of the two points broke.

Two pieces of the loop body are shared as well. The proxy setup moves into outcomeAt, which sets the application proxy only for a Proxy entry and only while the call runs. Before, the scope lasted for the whole loop pass, which included both calls. Nothing between the two calls uses the network, so the shorter lifetime makes no difference to them, and the previous proxy is still restored each time.

The refusal checks move into expectRefused: the text, at least one handshake started, and no request over TLS. The check on the CONNECT line goes there too. It looks at the first line the peer recorded, and that line comes from the first call, so checking it after the refusal examines the same value as checking it at the end of the pass. For the new test it matters even more, because it shows that the client asked for the production host while the certificate named loopback.

Each case of the new test makes its own identity, which means four openssl runs where two would be enough. Keeping two identities ahead of the loop would save a little work, but it would separate the certificate from the case that explains it. The keys are on the prime256v1 curve, which is cheap to generate, so I prefer the simpler loop. The trust scope ends with each pass, so no certificate stays trusted for the next case.

An expired certificate would be the obvious next variation, but I leave it out. Making one depends on how a given openssl version treats validity dates in the past, and a test that fails because of the tool would be worse than none. What has to hold afterwards is that the original test makes all the checks it makes now, and that the new one sees a started handshake, the usual refusal text and zero requests over TLS for each of the four calls.

@@ -1,5 +1,6 @@
 // A peer whose certificate nobody vouches for is refused, by the Firebase client and by the
 // backend functions alike, even when the certificate names the very host that was asked for.
+// A certificate that is trusted but names another host is refused just the same.
 
 #include "backend/job_functions.h"
 #include "firebase/app.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -33,20 +35,33 @@
     QSslKey key;
 };
 
-// A certificate made for this run, signed by itself, naming loopback and the Firebase hosts.
-Identity selfSignedIdentity() {
+// The names a certificate carries: its subject's common name, and its subjectAltName entries as
+// openssl writes them. Qt accepts a host that matches either, so a certificate that is meant to
+// miss a host has to leave it out of both.
+struct CertificateNames {
+    QString commonName;
+    QString alternativeNames;
+};
+
+// Loopback and the Firebase hosts: the name always matches the host that was asked for, and only
+// the missing trust can cause a refusal.
+CertificateNames everyHostAskedFor() {
+    return {QStringLiteral("127.0.0.1"),
+            QStringLiteral("IP:127.0.0.1,DNS:localhost,DNS:identitytoolkit.googleapis.com,"
+                           "DNS:securetoken.googleapis.com,DNS:firestore.googleapis.com")};
+}
+
+// A certificate made for this run, signed by itself, carrying the given names.
+Identity selfSignedIdentity(const CertificateNames &names) {
     QTemporaryDir folder;
     EXPECT_TRUE(folder.isValid());
     QProcess openssl;
     openssl.setWorkingDirectory(folder.path());
-    // -nodes leaves the key unencrypted so it loads without a passphrase. The subjectAltName
-    // covers loopback and the Firebase hosts, so the name always matches the host that was asked
-    // for, and only the missing trust can cause a refusal.
+    // -nodes leaves the key unencrypted so it loads without a passphrase.
     openssl.start(QStringLiteral("openssl"),
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                   "key.pem", "-out", "cert.pem", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-                   "subjectAltName=IP:127.0.0.1,DNS:localhost,DNS:identitytoolkit.googleapis.com,"
-                   "DNS:securetoken.googleapis.com,DNS:firestore.googleapis.com"});
+                   "key.pem", "-out", "cert.pem", "-days", "2", "-subj", "/CN=" + names.commonName, "-addext",
+                   "subjectAltName=" + names.alternativeNames});
     EXPECT_TRUE(openssl.waitForFinished(20000));
     EXPECT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
     QFile certificate(folder.filePath(QStringLiteral("cert.pem")));
@@ -200,17 +215,18 @@
     }
 }
 
-TEST(Tls, ASelfSignedCertificateIsRefusedAndTrustingItLetsTheCallThrough) {
-    const Identity identity = selfSignedIdentity();
-    ASSERT_FALSE(identity.certificate.isNull());
-
-    const struct {
-        const char *name;
-        TlsPeer::Entry entry;
-        std::function<QString(const TlsPeer &)> call;
-        const char *refusal;  // what the failure text holds when the certificate is refused
-        const char *trusted;  // what the outcome holds when the certificate is trusted
-    } cases[] = {
+// One call to a peer, and what its outcome looks like.
+struct Case {
+    const char *name;
+    TlsPeer::Entry entry;
+    std::function<QString(const TlsPeer &)> call;
+    const char *refusal;  // what the failure text holds when the certificate is refused
+    const char *trusted;  // what the outcome holds when the certificate is trusted and names the host
+};
+
+// The calls that each test below makes.
+QList<Case> cases() {
+    return {
         {"Firebase sign-in", TlsPeer::Entry::Proxy, [](const TlsPeer &) { return firebaseSignIn(); },
          "[firebase_auth/network-request-failed] A network error has occurred: secure connection could not be "
          "established",
@@ -233,25 +249,58 @@
          },
          "Network error: TLS handshake failed: ", "status 503"},
     };
-    for (const auto &c : cases) {
+}
+
+// Names that come close to the host that was asked for and still miss it.
+CertificateNames nearMissFor(TlsPeer::Entry entry) {
+    // Through the proxy the connection does go to 127.0.0.1, but the production host was asked
+    // for, and that is the name that counts.
+    if (entry == TlsPeer::Entry::Proxy)
+        return {QStringLiteral("127.0.0.1"), QStringLiteral("IP:127.0.0.1,DNS:localhost")};
+    // A direct call asks for 127.0.0.1; localhost is the same machine under another name.
+    return {QStringLiteral("localhost"), QStringLiteral("DNS:localhost")};
+}
+
+// Makes the case's call, with the peer as the application's proxy or directly.
+QString outcomeAt(const TlsPeer &peer, const Case &c) {
+    // The proxy scope lives for this one call and is set only for the Proxy entry.
+    std::optional<ProxyScope> proxy;
+    if (c.entry == TlsPeer::Entry::Proxy)
+        proxy.emplace(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), peer.serverPort()));
+    return c.call(peer);
+}
+
+// Makes the case's call at a fresh peer and expects the certificate to be refused before any
+// request is sent over TLS.
+void expectRefused(const TlsPeer &peer, const Case &c) {
+    const QString refused = outcomeAt(peer, c);
+    EXPECT_TRUE(refused.startsWith(QString::fromUtf8(c.refusal))) << refused.toStdString();
+    EXPECT_GE(peer.handshakes(), 1);
+    EXPECT_EQ(peer.requestsOverTls(), 0);
+    if (c.entry == TlsPeer::Entry::Proxy) {
+        ASSERT_FALSE(peer.connectLines().isEmpty());
+        // The first tunnel names the production sign-in host on port 443, which shows that the
+        // client used its real address through the proxy.
+        EXPECT_EQ(peer.connectLines().front(), "CONNECT identitytoolkit.googleapis.com:443 HTTP/1.1");
+    }
+}
+
+TEST(Tls, ASelfSignedCertificateIsRefusedAndTrustingItLetsTheCallThrough) {
+    const Identity identity = selfSignedIdentity(everyHostAskedFor());
+    ASSERT_FALSE(identity.certificate.isNull());
+
+    for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
         TlsPeer peer(identity, c.entry);
         ASSERT_TRUE(peer.isListening());
-        // The proxy scope lives for one loop pass and is set only for the Proxy entry.
-        std::optional<ProxyScope> proxy;
-        if (c.entry == TlsPeer::Entry::Proxy)
-            proxy.emplace(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), peer.serverPort()));
 
         // The same peer serves both calls, so its counters build up: no request over TLS after the
         // refused call, and at least one after the trusted call.
-        const QString refused = c.call(peer);
-        EXPECT_TRUE(refused.startsWith(QString::fromUtf8(c.refusal))) << refused.toStdString();
-        EXPECT_GE(peer.handshakes(), 1);
-        EXPECT_EQ(peer.requestsOverTls(), 0);
+        expectRefused(peer, c);
 
         {
             const TrustScope trust(identity.certificate);
-            const QString through = c.call(peer);
+            const QString through = outcomeAt(peer, c);
             EXPECT_TRUE(through.startsWith(QString::fromUtf8(c.trusted))) << through.toStdString();
             // For Firebase only the "[firebase_auth/" prefix is expected, because the peer's 503
             // still ends in an auth error; the text must not describe a TLS failure.
@@ -259,12 +308,24 @@
                 << through.toStdString();
         }
         EXPECT_GE(peer.requestsOverTls(), 1);
-        if (c.entry == TlsPeer::Entry::Proxy) {
-            ASSERT_FALSE(peer.connectLines().isEmpty());
-            // The first tunnel names the production sign-in host on port 443, which shows that the
-            // client used its real address through the proxy.
-            EXPECT_EQ(peer.connectLines().front(), "CONNECT identitytoolkit.googleapis.com:443 HTTP/1.1");
-        }
+    }
+}
+
+TEST(Tls, ATrustedCertificateThatNamesAnotherHostIsRefused) {
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Identity identity = selfSignedIdentity(nearMissFor(c.entry));
+        ASSERT_FALSE(identity.certificate.isNull());
+        TlsPeer peer(identity, c.entry);
+        ASSERT_TRUE(peer.isListening());
+
+        const TrustScope trust(identity.certificate);
+        // For localhost, a name it does carry, the certificate passes without an error. So the
+        // trust is in force, and only the name can cause the refusal below.
+        const QList<QSslError> errors = QSslCertificate::verify({identity.certificate}, QStringLiteral("localhost"));
+        EXPECT_TRUE(errors.isEmpty()) << errors.front().errorString().toStdString();
+
+        expectRefused(peer, c);
     }
 }
 
